When a network share loses its connection or a drive has no usable medium, the user reads only a numbered reason such as "erro 107 do sistema operacional". Give the common network failures and missing or unsupported media their own Portuguese reasons, so users know what to check.

MotivoSistema gives a phrase to each errno value it lists, and the default branch reports any other value as "erro %1 do sistema operacional". The values for a lost network or an absent medium fall into that default. On Linux, ENOTCONN is 107, so a dead network mount gives "erro 107 do sistema operacional", and ENOMEDIUM is 123, so an empty card reader gives "erro 123 do sistema operacional". The number helps someone who can look it up, but not the person who has to reconnect the share or insert the card.

These failures can probably occur in ordinary use, because callers pass errno here after reading, writing and emptying files and devices whose paths may lie on a share or a removable drive. I add the phrases as further cases of the same switch. Putting strerror in the default would cover more values, but its text follows the C locale, and these reasons must be in Portuguese on every machine. A single phrase for all network codes would be shorter, but it would hide the difference between a network that is down and a server that refuses the connection, and the two call for different checks.

With the new cases, 107 gives "sem conexão com o servidor" and 123 gives "não há mídia no dispositivo". A value without a case, such as 200, still gives "erro 200 do sistema operacional". The phrases stay lowercase and without a full stop, like their neighbours, because callers place them after a colon.

The case values must be distinct, and on Linux the network codes differ from one another and from the neighbouring cases. ENOMEDIUM and EMEDIUMTYPE are Linux names, so I guard them with an #ifdef to let the switch still compile where they are not defined. A test should pin the phrases for ENOTCONN, EHOSTUNREACH and ENOMEDIUM, and check that 200 keeps its numbered text.

@@ -44,6 +44,13 @@
     case ENFILE: return QStringLiteral("arquivos abertos demais no sistema");
     case ENXIO: return QStringLiteral("dispositivo ou endereço inexistente");
     case ENODEV: return QStringLiteral("dispositivo inexistente");
+    // A card reader or drive that is present but has nothing usable in it. Linux names only.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("não há mídia no dispositivo");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("tipo de mídia não aceito pelo dispositivo");
+#endif
     case ENOMEM: return QStringLiteral("memória insuficiente");
     case EINVAL: return QStringLiteral("argumento inválido");
     case EINTR: return QStringLiteral("operação interrompida");
@@ -57,6 +64,17 @@
     case ESPIPE: return QStringLiteral("o dispositivo não permite posicionamento");
     case EOVERFLOW: return QStringLiteral("valor grande demais para o sistema");
     case ENOLCK: return QStringLiteral("não há travas de arquivo disponíveis");
+    // A file on a network share can fail with the errors of the connection beneath it. They are
+    // told apart because each one points the user to something different to check.
+    case ENETDOWN: return QStringLiteral("a rede está inativa");
+    case ENETUNREACH: return QStringLiteral("rede inacessível");
+    case ENETRESET: return QStringLiteral("a conexão foi perdida pela rede");
+    case ECONNABORTED: return QStringLiteral("a conexão foi interrompida");
+    case ECONNRESET: return QStringLiteral("a conexão foi encerrada pelo servidor");
+    case ECONNREFUSED: return QStringLiteral("conexão recusada pelo servidor");
+    case ENOTCONN: return QStringLiteral("sem conexão com o servidor");
+    case EHOSTDOWN: return QStringLiteral("o servidor está fora do ar");
+    case EHOSTUNREACH: return QStringLiteral("servidor inacessível");
     // The number is kept so that an unlisted error can still be looked up: 200 gives "erro 200 do
     // sistema operacional".
     default: return QStringLiteral("erro %1 do sistema operacional").arg(erro);
